Giving a closed run another status only half reopens it. The header still says how the run was closed and, after an outside close, still has the phase "done". For a status without its own activity text, the closing note also stays as the current activity. Questions dismissed by the outside close remain dismissed, so the run is open again without the questions it was waiting on.

When a run marked "done" is set to another status, those leftovers should be cleared. Questions that the outside close dismissed should be open again, while questions dismissed for another reason stay dismissed.

`close_run` and `set_run_status` do not mirror each other. `close_run` marks the steps done, dismisses the open cards, and writes phase "done", the note as `current_activity`, status "done" and `closed_via` "outside". `set_run_status` knows nothing of this. It fills an update with the new status plus a few defaults for "sent", "review" and "done", and passes it on. Fields that it leaves unset keep their stored values, so whatever the close wrote survives unless the new status happens to overwrite it.

Take a run closed with the note "Handled outside", so the header has status "done", phase "done", `closed_via` "outside" and that note as activity. Someone then sets it to "review" without an activity. Today the status becomes "review" and the activity becomes "Ready for you to read and send", but the phase stays "done" and `closed_via` stays "outside". With "running" instead of "review" even the activity stays "Handled outside", because no default exists for that status.

The cards are the more serious half. Closing sets each matching question card to "dismissed" and appends a section headed "## Dismissed (time)" with the closing note. Nothing in `set_run_status` goes back to those cards, so a reopened run has lost the questions that were holding it up, and somebody has to restore each one by hand.

I define reopening as a stored status of "done" combined with a new status that is anything else. That needs the stored header for every status, while today just the "sent" branch reads it. I therefore move the read to the top of `set_run_status`, after `check_run_target`, and the "sent" branch uses the same mapping for its steps and its `newly_sent` test. The comment on the target check has to change too, since it speaks of the "sent" branch alone.

For the header, a small helper adjusts the update after the status branches have run. It sets `closed_via` to an empty string if one is stored, and does the same to the phase if the stored phase is "done" and the update has none. An empty value is the right way to clear a field, because `yaml_text` returns none for it and readers then treat the field as absent. If no activity was given and no default applied, the activity becomes "Reopened". Running after the branches matters: the phase "sent" and the default texts for "sent" and "review" are already in place and are not overridden.

I could have put this into `write_run_state`, so that any header write with a new status clears the old close. Its contract is that absent fields stay, though, and the daemon's round trigger also calls it directly with its own update. Clearing fields there would surprise a caller that asked for a plain write. `set_run_status` is already where a status gets its accompanying effects, and both `set_status_from_app` and `mark_sent_with_evidence` go through it.

For the cards I have to tell those dismissed by the close from those a person dismissed earlier, since both have the status "dismissed". The information is already on disk. The close writes the same note into the card's last section and into the run's `current_activity`. So I read the note from the stored header and reopen a card only if its body ends with a "## Dismissed (" section whose text equals that note. This needs no new front matter key, and it also works for runs that were closed before this behaviour exists.

With the example note, suppose a card's body reads "Which vendor is this?", then "## Dismissed (2026-04-02T09:00:00Z)", then "Handled outside". Today it stays as it is after the run goes to "review". With the new code its status becomes "open" and its body is "Which vendor is this?" again. A dismissed card without that section, or with a different text under the heading, gives none from `before_dismissal` and is not rewritten.

The match is deliberately strict. The heading must start a line, and the text after the closing bracket must equal the note apart from trailing white space. If someone has written more below the section, the card stays dismissed, because cutting the section would throw that text away. If the run's activity was changed after the close, no card matches and the cards stay as they are. I prefer leaving a card dismissed to reopening one that was settled on purpose.

The walk through the cards is the same in both directions: the question type, the period, the books rule and the exemption for favour cards. Copying that into a second function would let the two drift apart, so I turn the present function into `rewrite_cards`, which takes the status to look for and a change to apply. `dismiss_open_cards` keeps its signature and becomes a short call with "open", and `reopen_dismissed_cards` is the same call with "dismissed". The heading becomes one constant, so what is written and what is searched for cannot diverge. The warning for a failed dismissal still reads "could not dismiss", because the verb is passed in.

One consequence of sharing the books rule is that a card without books matches whichever set is reopened. If two sets were closed with the same note, reopening either one brings back such a card, even if the other close dismissed it. Since a card like that is not tied to one set, and the close treats it the same way, I accept that.

Order matters in `set_run_status`. The closing note must come from the header as read at the start, because the write replaces it. The cards are reopened after `write_run_state` succeeds, so a refused status change leaves them untouched. They also come before the correspondence entry, because that append can fail and return early. By then the stored status is no longer "done", so a second call would not recognise a reopening and the cards would be missed. Card failures are only logged, just as they are when closing.

Two things I leave as they are. The steps that `close_run` marked done stay done, because it writes no earlier states that could be put back, and guessing which steps were open would be worse. Cards are looked at only if the stored `closed_via` is "outside", because a run set to "done" through `set_run_status` gets "user" and that path dismisses no cards.

A test should close a run that has one open question and one that was dismissed earlier, set it to "review", and check that `closed_via` and the phase read as absent, that the first card is "open" with its former body, and that the second is unchanged. Further cases should cover "running" giving the activity "Reopened", a given activity winning over that text, a "done" run set to "done" again leaving its cards alone, and "sent" keeping its phase. A run that was never closed should show no difference when its status changes.

@@ -522,23 +522,39 @@
   return codec::write_json_document(*parsed, codec::JsonStyle::Compact);
 }
 
+// Takes out of the header what a close left there, for a closed run that gets another status. It
+// is called once the update has the new status's own defaults, which win. An empty text clears a
+// field.
+void clear_close(const yaml::Node& stored, RunHeaderUpdate& update) {
+  if (yaml_text(stored, "closed_via")) update.closed_via = "";
+  if (!update.phase && yaml_text(stored, "phase") == "done") update.phase = "";
+  // Otherwise the closing note would go on as the activity of an open run.
+  if (!update.current_activity) update.current_activity = "Reopened";
+}
+
+// Defined below, next to the dismissal that it takes back.
+void reopen_dismissed_cards(const fs::path& vault, const Books& books, std::string_view period,
+                            std::string_view note);
+
 }  // namespace
 
 // Sets the status and what goes with it: "sent" also finishes the draft step, moves the phase and
 // logs the sending, "review" supplies an activity text, and "done" notes who closed the run.
-// Another status is stored with no side effects.
+// Another status has no defaults of its own. Any status but "done" reopens a closed run: the marks
+// of the close are cleared, and the questions dismissed by close_run are open again.
 Result<fs::path> set_run_status(const fs::path& vault, const Books& books, std::string_view period,
                                 std::string_view status, const std::optional<std::string>& activity,
                                 std::string_view evidence) {
-  // write_run_state checks the target too, but the "sent" branch reads the header before that,
-  // through a path that is not checked.
+  // write_run_state checks the target too, but the header is read before that, through a path that
+  // is not checked.
   QM_TRY(period_close_records::check_run_target(period, books));
+  const yaml::Node fm = read_frontmatter(run_md_path(vault, books, period));
+  const bool reopened = status != "done" && yaml_text(fm, "status") == "done";
   RunHeaderUpdate update;
   update.status = std::string(status);
   update.current_activity = activity;
   bool newly_sent = false;
   if (status == "sent") {
-    const yaml::Node fm = read_frontmatter(run_md_path(vault, books, period));
     update.steps = steps_done(
         yaml_text(fm, "steps"),
         [](const nlohmann::ordered_json& step) { return step.value("key", nlohmann::ordered_json()) == "draft"; },
@@ -555,7 +571,14 @@
     // The favour asks decline the latter.
     update.closed_via = "user";
   }
+  if (reopened) clear_close(fm, update);
   const fs::path note = QM_TRY(write_run_state(vault, books, period, update));
+  // The closing note comes from the header as it was before the write. This stands ahead of the
+  // correspondence, whose failure would otherwise leave the cards dismissed for good.
+  if (reopened && yaml_text(fm, "closed_via") == "outside") {
+    if (const auto closing_note = yaml_text(fm, "current_activity"))
+      reopen_dismissed_cards(vault, books, period, *closing_note);
+  }
   // Comes after the header, so the correspondence does not report a sending that the run failed to
   // record.
   if (newly_sent) QM_TRY(append_correspondence(vault, books, period, "Sent to accountant", evidence));
@@ -588,11 +611,14 @@
 
 namespace {
 
-// Goes through the questions of each identity under Registry. It returns nothing because closing
-// must not fail over a card: folders that cannot be opened are skipped, and a failed rewrite is
-// logged.
-void dismiss_open_cards(const fs::path& vault, const Books& books, std::string_view period,
-                        std::string_view note) {
+// Gives the new text of a card, or none to leave the card as it is.
+using CardChange = std::function<std::optional<std::string>(yaml::Node& fm, std::string_view body)>;
+
+// Goes through the questions of each identity under Registry and hands the period's cards with the
+// given status to `change`. It returns nothing because neither closing nor reopening may fail over
+// a card: folders that cannot be opened are skipped, and a failed rewrite is logged with `action`.
+void rewrite_cards(const fs::path& vault, const Books& books, std::string_view period,
+                   std::string_view status, std::string_view action, const CardChange& change) {
   std::error_code ec;
   fs::directory_iterator identities(vault / "Registry", ec);
   if (ec) return;
@@ -603,7 +629,7 @@
     if (list_ec) continue;
     for (const auto& card : cards) {
       if (card.path().extension() != ".md") continue;
-      auto dismissed = note_edit::rewrite_note_text(card.path(), [&](const std::optional<std::string>& text) {
+      auto rewritten = note_edit::rewrite_note_text(card.path(), [&](const std::optional<std::string>& text) {
         using Rewritten = Result<std::optional<std::string>>;
         // None is the answer for a card that is to stay as it is, here and in the tests that
         // follow.
@@ -613,9 +639,9 @@
         auto fm = yaml::parse(parts->yaml);
         if (!fm || !fm->is_mapping()) return Rewritten(std::nullopt);
         auto text_of = [&](std::string_view key) { return frontmatter::string_value(fm->find(key)); };
-        // The fields are read again inside the rewrite, so a card answered a moment before is no
-        // longer "open" and keeps its answer.
-        if (text_of("entity_type") != "question" || text_of("status") != "open" || text_of("period") != period)
+        // The fields are read again inside the rewrite, so a card answered a moment before no
+        // longer has the wanted status and keeps its answer.
+        if (text_of("entity_type") != "question" || text_of("status") != status || text_of("period") != period)
           return Rewritten(std::nullopt);
         // A card that names books belongs to those books alone. When "acme" is closed, cards for
         // "acme" and cards with no or blank books are dismissed and those for another set stay. A
@@ -628,16 +654,52 @@
         }
         // A favour card is about the finished period, so closing that period does not settle it.
         if (text_of("kind") == "favour") return Rewritten(std::nullopt);
-        set_text(*fm, "status", "dismissed");
-        const std::string_view body = unicode::trim_white_space_end(parts->body);
-        return Rewritten(
-            note_text(*fm, fmt::format("{}\n\n## Dismissed ({})\n\n{}", body, utc_time::now_rfc3339(), note)));
+        return Rewritten(change(*fm, parts->body));
       });
-      if (!dismissed)
-        logger()->warn("period-close: could not dismiss {}: {}", path_text(card.path()),
-                       dismissed.error().display());
+      if (!rewritten)
+        logger()->warn("period-close: could not {} {}: {}", action, path_text(card.path()),
+                       rewritten.error().display());
     }
   }
+}
+
+// Starts the section that a close adds to a card; the time, a bracket and the closing note follow.
+constexpr std::string_view kDismissedHeading = "## Dismissed (";
+
+void dismiss_open_cards(const fs::path& vault, const Books& books, std::string_view period,
+                        std::string_view note) {
+  rewrite_cards(vault, books, period, "open", "dismiss",
+                [&](yaml::Node& fm, std::string_view body) -> std::optional<std::string> {
+                  set_text(fm, "status", "dismissed");
+                  return note_text(fm, fmt::format("{}\n\n{}{})\n\n{}", unicode::trim_white_space_end(body),
+                                                   kDismissedHeading, utc_time::now_rfc3339(), note));
+                });
+}
+
+// The body above the section that a close with this note added. None when the body does not end
+// with such a section: the card was dismissed otherwise, or somebody wrote below it.
+std::optional<std::string_view> before_dismissal(std::string_view body, std::string_view note) {
+  constexpr std::string_view kHeadingEnd = ")\n\n";
+  body = unicode::trim_white_space_end(body);
+  const auto at = body.rfind(kDismissedHeading);
+  if (at == std::string_view::npos || (at > 0 && body[at - 1] != '\n')) return std::nullopt;
+  const std::string_view section = body.substr(at);
+  const auto end = section.find(kHeadingEnd);
+  if (end == std::string_view::npos) return std::nullopt;
+  if (section.substr(end + kHeadingEnd.size()) != unicode::trim_white_space_end(note)) return std::nullopt;
+  return unicode::trim_white_space_end(body.substr(0, at));
+}
+
+// Takes back dismiss_open_cards for the cards that it dismissed with this note.
+void reopen_dismissed_cards(const fs::path& vault, const Books& books, std::string_view period,
+                            std::string_view note) {
+  rewrite_cards(vault, books, period, "dismissed", "reopen",
+                [&](yaml::Node& fm, std::string_view body) -> std::optional<std::string> {
+                  const auto kept = before_dismissal(body, note);
+                  if (!kept) return std::nullopt;
+                  set_text(fm, "status", "open");
+                  return note_text(fm, *kept);
+                });
 }
 
 }  // namespace
@@ -657,7 +719,8 @@
   update.steps = steps_done(yaml_text(fm, "steps"), [](const nlohmann::ordered_json&) { return true; }, true);
   dismiss_open_cards(vault, books, period, note);
   update.phase = "done";
-  // The same note goes into the dismissed cards and is shown as the run's last activity.
+  // The same note goes into the dismissed cards and is shown as the run's last activity. When the
+  // run is reopened, set_run_status finds those cards by it.
   update.current_activity = std::string(note);
   update.status = "done";
   update.closed_via = "outside";
